The geometry tests check the on-board tests and cell centres of both boards through the free functions, but never through the `isOnBoard` and `getCellCentre` members of `BoardGeometry`, which are what the shared rules rely on. A record that holds the other board's function would pass unnoticed. The square board is also covered more thinly than the hex board: its table is compared at four cells, and no sweep compares its on-board test with that table. Please cover both members for both boards, and check the square table's order, on-board test and centres for all 100 cells.

The tests around the `OnBoardCase` table call `game::isGridInBoard1010` and `game::isGridInBoardHex` directly, and the centre tests call `game::getSprite1010Position` and `game::getHexPosition` directly. That proves the free functions right. It says nothing about the function pointers stored in the two `BoardGeometry` records, although `Board::isOnBoard` forwards to `geometry->isOnBoard`. The path that the rules take is therefore the path that these checks leave out.

The mistake I want to catch is a wiring mistake. The members `isOnBoard` and `getCellCentre` have the same signatures for both boards, so a record that names the wrong board's function still compiles. Both members also default to `nullptr`, so a forgotten initialiser compiles too. Neither mistake changes what the free functions return, so checks on the free functions cannot notice it.

The cell (9, 4) shows the gap. The table marks it as true for the square board and false for the hex board. Suppose the square record held `isGridInBoardHex`. Under the present lines, `isGridInBoard1010(9, 4)` is still true and `isGridInBoardHex(9, 4)` is still false, so both expectations hold. Under the new lines, `square.isOnBoard(9, 4)` returns false where `c.square` is true, and the case fails. The cell (3, 15) does the same job in the other direction, because it is on the hex board and off the square one.

The on-board table already carries the right answer for each board, so the simplest step is to ask each record the same question in the same loop. I prefix the failure message of those checks with the word record and the board's name. Otherwise a failure of the free function and a failure of the record would print the same coordinates, and the reader would have to work out which of the two is wrong from the expression alone.

I considered comparing the pointers themselves, for example requiring `square.isOnBoard` to equal the address of `isGridInBoard1010`. That is shorter, but it pins the implementation instead of the behaviour. A record that used a small wrapper with the same results would fail for no good reason. Calling the member and comparing its answer keeps the test about what the rules receive, and it works however the record is built.

The null default deserves its own check. Calling a null function pointer would probably end the whole test program and hide the results of the tests that follow. I therefore assert that the pointer is set before each test first calls it. I write this as `ASSERT_TRUE` on a comparison with `nullptr`, which avoids depending on how the framework prints a function pointer or a null pointer constant.

The hex sweep compares `isGridInBoardHex` with a search of the table over rows -3 to 11 and columns -3 to 21. Adding the record's `isOnBoard` there costs one more expectation per position and reuses `inTable`. The square board deserves the same sweep, because its record also promises that `cells` and `isOnBoard` describe one board. I let its rows run from -3 to 12 and its columns from -3 to 21. The limits at 0 and 9 are then crossed on every side, and the columns continue past 16, the last column of the hex board.

The square table's order is a separate matter from its membership. The present expectations look at indices 0, 9, 10 and 99. If the entries at indices 45 and 46 were exchanged, the size would still be 100, those four checks would still pass, and a search of the table would still find both cells. The header says that the placement test and the fit test walk the cells in this order and that the first match wins, so such an exchange could change a result. A nested loop over ten rows and ten columns expects (4, 5) at index 45 and would report it. I keep the four existing checks, since they state the layout at a glance.

For square centres, the header gives the rule as a 100-unit pitch from (90, 90), with the column giving x and the row giving y. I compute the expected point from that rule for every cell in the table and compare both the free function and the record with it. For (2, 7) the rule gives 90 + 700 and 90 + 200, which is the (790, 290) that the present check already expects. The arithmetic stays in integers until a final cast to float. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

For hex centres I do not derive a formula. The existing loop compares the free function with `colX` and `rowY`, and those arrays are the better reference because the centres are truncated values. The record is checked against the same arrays, but only at the cells in its own table, since these are the positions for which a board has to supply a centre. If the hex record held the square function, the cell (1, 3) would yield (390, 190) instead of (253, 166). The present lines would pass, and the new loop would fail at that cell.

I also considered one table-driven test that lists both records beside their free functions and loops over the pair. It would gather the wiring checks in one place, but it would compare one function with another instead of comparing each with a known answer. The existing tests already hold the known answers, so extending them gives stronger checks and needs no extra types. The comment at the top of the file should then mention that both routes are covered, so that a later reader does not take the second expectation for an accidental duplicate.

Nothing outside these tests has to change. The members are already declared in the header, and `std::find` and `std::size_t` are already in use here. I expect the new checks to hold with the records as they stand, because the header describes each record as the data of its own board. That still has to be confirmed by running the tests. If one of the new checks did fail, it would point at a real disagreement between a record and its board, and the expectation should not be loosened to hide it.

@@ -1,4 +1,6 @@
-// Board cells, on-board tests, cell centres and tags of both boards.
+// Board cells, on-board tests, cell centres and tags of both boards. The on-board tests and the
+// cell centres are checked twice: as free functions, and through the members of each board's
+// BoardGeometry, which is how the shared rules reach them.
 #include "rules/BoardGeometry.h"
 
 #include "tests/rules/RulesTestSupport.h"
@@ -29,9 +31,18 @@
         {0, 14, false, false}, {8, 12, false, true},  {8, 14, false, false}, {9, 4, true, false},
         {-1, 5, false, false}, {3, 15, false, true},  {5, 17, false, false}, {4, 18, false, false},
     };
+    // Both records hold functions of the same type, so one that names the other board's test still
+    // compiles; only the cells on which the boards disagree tell them apart.
+    const game::BoardGeometry& square = game::getSquareGeometry();
+    const game::BoardGeometry& hex = game::getHexGeometry();
+    ASSERT_TRUE(square.isOnBoard != nullptr);
+    ASSERT_TRUE(hex.isOnBoard != nullptr);
     for (const OnBoardCase& c : cases) {
         EXPECT_EQ(game::isGridInBoard1010(c.row, c.col), c.square) << c.row << "," << c.col;
         EXPECT_EQ(game::isGridInBoardHex(c.row, c.col), c.hex) << c.row << "," << c.col;
+        EXPECT_EQ(square.isOnBoard(c.row, c.col), c.square)
+            << "square record " << c.row << "," << c.col;
+        EXPECT_EQ(hex.isOnBoard(c.row, c.col), c.hex) << "hex record " << c.row << "," << c.col;
     }
 }
 
@@ -54,11 +65,31 @@
 // far-off cells.
 TEST(BoardGeometry, HexOnBoardTestAgreesWithTheTable) {
     const auto cells = game::getHexGeometry().cells;
+    const game::BoardGeometry& hex = game::getHexGeometry();
+    ASSERT_TRUE(hex.isOnBoard != nullptr);
     for (int row = -3; row < 12; ++row) {
         for (int col = -3; col < 22; ++col) {
             const bool inTable =
                 std::find(cells.begin(), cells.end(), hexPosition{row, col}) != cells.end();
             EXPECT_EQ(game::isGridInBoardHex(row, col), inTable) << row << "," << col;
+            EXPECT_EQ(hex.isOnBoard(row, col), inTable) << "hex record " << row << "," << col;
+        }
+    }
+}
+
+// The same agreement for the square board. The columns run past 16, the last column of the hex
+// board, so cells that only the hex board has are among those that must be rejected.
+TEST(BoardGeometry, SquareOnBoardTestAgreesWithTheTable) {
+    const game::BoardGeometry& square = game::getSquareGeometry();
+    ASSERT_TRUE(square.isOnBoard != nullptr);
+    const auto cells = square.cells;
+    for (int row = -3; row < 13; ++row) {
+        for (int col = -3; col < 22; ++col) {
+            const bool inTable =
+                std::find(cells.begin(), cells.end(), hexPosition{row, col}) != cells.end();
+            EXPECT_EQ(game::isGridInBoard1010(row, col), inTable) << row << "," << col;
+            EXPECT_EQ(square.isOnBoard(row, col), inTable)
+                << "square record " << row << "," << col;
         }
     }
 }
@@ -70,6 +101,14 @@
     EXPECT_EQ(cells[9], (hexPosition{0, 9}));
     EXPECT_EQ(cells[10], (hexPosition{1, 0}));
     EXPECT_EQ(cells[99], (hexPosition{9, 9}));
+    // The placement test and the fit test take the first match in this order, so the cells between
+    // those four must be in their places too.
+    std::size_t at = 0;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col, ++at) {
+            EXPECT_EQ(cells[at], (hexPosition{row, col}));
+        }
+    }
 }
 
 TEST(BoardGeometry, SquareCentresOnAHundredUnitPitch) {
@@ -78,6 +117,16 @@
     // The column gives x and the row gives y: 90 + 7 * 100 and 90 + 2 * 100. The two checks above
     // would still pass with the axes swapped.
     EXPECT_EQ(game::getSprite1010Position(2, 7), (game::BoardPoint{790, 290}));
+    // Every cell of the board, from the free function and from the record.
+    const game::BoardGeometry& square = game::getSquareGeometry();
+    ASSERT_TRUE(square.getCellCentre != nullptr);
+    for (const hexPosition& c : square.cells) {
+        const game::BoardPoint centre{static_cast<float>(90 + c.col * 100),
+                                      static_cast<float>(90 + c.row * 100)};
+        EXPECT_EQ(game::getSprite1010Position(c.row, c.col), centre) << c.row << "," << c.col;
+        EXPECT_EQ(square.getCellCentre(c.row, c.col), centre)
+            << "square record " << c.row << "," << c.col;
+    }
 }
 
 // The truncated values, not the exact halves and quarters.
@@ -93,6 +142,13 @@
             EXPECT_EQ(game::getHexPosition(row, col), (game::BoardPoint{colX[col], rowY[row]}))
                 << row << "," << col;
         }
+    }
+    // The record has to supply a centre for the cells of its own table, not for the gaps between.
+    const game::BoardGeometry& hex = game::getHexGeometry();
+    ASSERT_TRUE(hex.getCellCentre != nullptr);
+    for (const hexPosition& c : hex.cells) {
+        EXPECT_EQ(hex.getCellCentre(c.row, c.col), (game::BoardPoint{colX[c.col], rowY[c.row]}))
+            << "hex record " << c.row << "," << c.col;
     }
     EXPECT_EQ(game::getHexPosition(1, 3), (game::BoardPoint{253, 166}));
     EXPECT_EQ(game::getHexPosition(4, 8), (game::BoardPoint{540, 465}));
